When a running job is aborted, one of the requests waiting for the same item is started again in its place, but with the aborted request's options. A waiter that wants the source's answer now can therefore be given the earlier copy, and one that would accept the earlier copy can be refused it. Whether the source must answer now should follow what the waiting requests asked for. If any of them needs the source's answer, it should be the one started again, because its result also serves the others. Everything else about the restarted request should stay as it is.

`restart_waiter` walks `jobs` after a job is gone, stops at the first entry for the same item and, if that entry is a waiter, calls `get_` with the waiter's reply reference, callbacks and cookie. The key it passes is `finished.key`, however. `same_item` compares only path and item, so two requests can count as the same item and still differ in `options`, and the waiter's own options are dropped at this point.

The bit that matters is `item_path::fresh_answer`. It promises a requester that only the source's answer now will do, and that a failed download is reported as a failure instead of being covered up with the earlier copy. If a plain download is aborted while a fresh request waits behind it, that request becomes a plain one and can end up with the earlier copy. The reverse also goes wrong: a plain waiter that inherits the bit from an aborted fresh download is refused a copy it would gladly have taken.

Taking the bit from the waiter is not enough when several requests wait. `jobs` is ordered by token, so the first match is simply the oldest one. If that is a plain request, a fresh one behind it depends on a plain download, which probably revalidates by date, and that is exactly what the fresh bit is meant to exclude. So I prefer a waiter with the bit over one without it, and otherwise keep the first one found. The preference costs the plain waiters nothing. In `complete_job`, when a fresh job has no confirmed answer, `refuse_fresh_waiters_` deals with the fresh waiters, the job itself gets the failure, and `notify_waiters` still gives the remaining waiters the earlier copy.

The obvious alternative is to pass `waiter->key` whole. I decide against it because the key also carries the kind, the format, the request parameters and `keep_body`, which say how the item is produced. The present code takes all of those from the finished job, and nothing about the fresh bit calls for changing that. `key_for_restart` therefore copies the finished key, clears `fresh_answer` and sets it again only if the waiter has it.

Take a plain download with options 0 that is aborted while request 7 waits with options 0 and request 9 with options 2, which is `fresh_answer`. Today the loop stops at 7 and restarts it with options 0, and 9 stays a waiter behind a plain download. With the new loop, 7 is chosen first, 9 then displaces it, and `get_` runs for 9 with options 2 while 7 stays in `jobs`. As a second case, an aborted job with options 3 and a single waiter with options 0 restarts today with 3. It will restart with 1, so `keep_body` survives and the fresh bit does not.

Choosing among waiters means the loop has to look at every job for the item before it acts. The early return for a job that is not a waiter stays, and it now also takes effect when that job has a higher token than a waiter. I am happy with that, since a waiter should not start a second producer. The erase and the call to `get_` move behind the loop, so no iterator is used after `jobs` changes. With no match, the function returns without doing anything, as it does now.

The same bit test already stands in `complete_job` and in `refuse_fresh_waiters_`. With two more uses in the selection, I give it a name, `wants_fresh_answer`, and use it in all of these places, so that refusing and restarting agree on who counts as fresh. The condition in the two existing places keeps its meaning.

A test should abort a plain download with a plain and a fresh waiter behind it, the plain one having the lower token, and check that the fresh one becomes the producer with its bit set while the other still waits. A second test should abort a fresh download with one plain waiter and check that the restarted key lacks the bit but keeps `keep_body`. Two plain waiters should still restart in token order.

@@ -47,6 +47,22 @@
     if (::stat(local.c_str(), &st) != 0)
         return true; // the change went with its file
     return *source >= st.st_mtime;
+}
+
+// Whether the request for `key` wants the source's answer now.
+bool wants_fresh_answer(const item_path& key) {
+    return (key.options & item_path::fresh_answer) != 0;
+}
+
+// The key a waiter is started again with after the job it waited for was
+// aborted: the item is produced as that job would have done, but whether
+// only the source's answer now will do is the waiter's own wish.
+item_path key_for_restart(const item_path& finished, const item_path& waiting) {
+    item_path key = finished;
+    key.options &= ~item_path::fresh_answer;
+    if (wants_fresh_answer(waiting))
+        key.options |= item_path::fresh_answer;
+    return key;
 }
 
 } // namespace
@@ -120,7 +136,7 @@
             // The earlier copy, unconfirmed by the source: not for those
             // that asked for the source's answer now. The others get it.
             refuse_fresh_waiters_(job->key, failure);
-            if (job->key.options & item_path::fresh_answer) {
+            if (wants_fresh_answer(job->key)) {
                 answer_status_(job->reply_to, job->callbacks, failure);
                 r.use_count += notify_waiters(r.key, r.local);
                 index.insert_item(r);
@@ -165,7 +181,7 @@
     for (auto it = jobs.begin(); it != jobs.end();) {
         const cache_job& job = *it->second;
         if (job.type != cache_job::waiter || !job.key.same_item(key) ||
-            !(job.key.options & item_path::fresh_answer)) {
+            !wants_fresh_answer(job.key)) {
             ++it;
             continue;
         }
@@ -175,16 +191,25 @@
 }
 
 void download_cache::restart_waiter(const cache_job& finished) {
+    // The first waiter, unless a later one wants the source's answer now:
+    // what that one gets serves the others too, but not the other way round.
+    auto chosen = jobs.end();
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-        if (!it->second->key.same_item(finished.key))
+        const cache_job& job = *it->second;
+        if (!job.key.same_item(finished.key))
             continue;
-        if (it->second->type != cache_job::waiter)
+        if (job.type != cache_job::waiter)
             return; // someone else produces the item already
-        std::shared_ptr<cache_job> waiter = it->second;
-        jobs.erase(it);
-        get_(waiter->reply_to, finished.key, waiter->callbacks, waiter->cookie, false);
-        return;
-    }
+        if (chosen == jobs.end() ||
+            (wants_fresh_answer(job.key) && !wants_fresh_answer(chosen->second->key)))
+            chosen = it;
+    }
+    if (chosen == jobs.end())
+        return;
+    std::shared_ptr<cache_job> waiter = chosen->second;
+    jobs.erase(chosen);
+    get_(waiter->reply_to, key_for_restart(finished.key, waiter->key), waiter->callbacks,
+         waiter->cookie, false);
 }
 
 void download_cache::cancel_(tb::owner_token cookie, std::function<void()> done) {
